DetalleOn repeats the same enable-or-disable loop for the declaration boxes, the settings boxes and the article buttons, which hides the one real exception, the period box staying open in browse mode. State that rule once, so the mode switch is easier to read. Behaviour must not change.

DetalleOn switches the window between browse and edit mode. It walks m_txtFields, m_ajustes and m_botonesArticulos in three separate range-for loops. Each loop wraps its list in std::as_const and calls setEnabled(Off) on every element, so the loops differ only in the list and the element type. Between the first and the second loop sits the one line with a rule of its own: when Off is false, the box at kCajaPeriodo is enabled again. That exception is easy to miss among the identical loops, and another group of controls would probably be added by copying a loop once more.

I put the loop into a small function template in the anonymous namespace, next to the command bar table that DetalleOn also uses. It has to be a template because the lists hold different pointer types: a QList of QLineEdit pointers does not convert to a QList of QWidget pointers, and building a merged list on every mode change would be extra work for no gain. The parameter is a const reference, so iterating cannot detach the list and std::as_const is no longer needed at these three places.

I keep the order of the calls exactly as it is. It is tempting to skip the period box while closing the others, instead of closing it and opening it again. However, disabling a focused widget makes Qt move the focus, so skipping it could change where the focus ends up. That would be a change of behaviour, not a simplification.

With DetalleOn(true), the present loops enable every control in the three lists, and the three calls do the same. With DetalleOn(false), both versions disable all of them and, right after the first list, enable only the period box again. An empty list does nothing in either version. A test should pin down both modes: all boxes from cajas() enabled in edit mode, only the one at kCajaPeriodo enabled in browse mode, and the settings boxes following the mode. No caller has to change, since DetalleOn keeps its signature.

@@ -42,6 +42,13 @@
 constexpr Interruptor kInterruptores[] = {
     {"NUEVO", false}, {"CERRAR", false}, {"GRABAR", true}, {"CANCELAR", true}, {"BORRAR", true},
 };
+
+// Opens or closes every control of a list, in the list's order.
+template <typename Control>
+void habilitaTodos(const QList<Control*>& controles, bool on) {
+    for (Control* c : controles)
+        c->setEnabled(on);
+}
 
 } // namespace
 
@@ -109,15 +116,12 @@
         foco->clearFocus();
     m_edicion = Off;
     StbPosicion->clear();
-    for (QLineEdit* c : std::as_const(m_txtFields))
-        c->setEnabled(Off);
+    habilitaTodos(m_txtFields, Off);
     if (!Off)
         txtFields(kCajaPeriodo)->setEnabled(true);
     // Nothing picked on the "Formulas" tab in browse mode could be saved.
-    for (QLineEdit* c : std::as_const(m_ajustes))
-        c->setEnabled(Off);
-    for (QToolButton* b : std::as_const(m_botonesArticulos))
-        b->setEnabled(Off);
+    habilitaTodos(m_ajustes, Off);
+    habilitaTodos(m_botonesArticulos, Off);
     CmdLibros->setEnabled(Off);
     NavBar1->setNavenabled(!Off);
     NavBar1->setVisible(!Off);
